The export tests check the text a display format gives, but not how XlsxQueryExport keeps its formats. A format set under one spelling and read under another, an empty format that removes one, and a set of formats handed to a second exporter have no test, although a print form depends on them between exports. Cover these on the exporter and in the text cells of the written workbooks. Also cover a negative Bcd amount with a format, and null float, date and text values, in the display text table. The existing checks stay.

XlsxQueryExport has four members for display formats: setDisplayFormat, displayFormat, displayFormats and setDisplayFormats. Its header makes several promises about them. The letter case of a field name is ignored, an empty format removes the one that was set, the whole set is listed by upper-case field name, and setting the whole set replaces what was there. The slots around displayText, twoExportsThroughOneForm and failedExportStillGrowsTheWorkbook deal with the text of one field and with the growth of the workbook. None of these three is about the set of formats as such.

The displayText slot calls exporting::fieldDisplayText and passes the format in directly. That is the right way to test the formatting itself, but it goes past the place where an exporter stores and finds a format. If the exporter kept a format under the spelling it was given, or left an entry behind after a removal, displayText would still pass. The user would see the fault as an amount in a workbook with the wrong separators or the wrong number of decimals.

This state matters because an exporter lives as long as its print form and makes several exports. The comment on twoExportsThroughOneForm already says that an exporter carries state between exports, but there it speaks of the empty sheets. The formats are the other part of that state. They have to survive from one export to the next, and they have to be gone once they are removed.

I split the work into three tests, because the promises are of different kinds. displayFormatPerFieldName works on the exporter alone and needs neither a query nor a workbook. formatsLastUntilRemoved and formatsHandedToAnotherExporter write workbooks and read them back, since only the cells show that write really uses the stored formats. With a single large test, the bookkeeping checks would be skipped on a machine without openpyxl, although they do not depend on it.

In displayFormatPerFieldName a new exporter first has no formats. I then set "#,##0.00" for "Comissao" and read it back as "COMISSAO", "comissao" and "Comissao", and all three must give the same format. A store that compared names exactly would answer only the last of them. Next I set "0.00" for "comissao". The key list must still be just "COMISSAO", which shows that a second spelling replaces the format and does not make a second entry.

For the removal in the same test, I set a format for TAXA first and then give COMISSAO an empty one. After that, displayFormat returns an empty string for COMISSAO, and the key list holds only "TAXA". The key list is the stronger check of the two. An entry with an empty format would look removed through displayFormat, yet it would still travel along when the set is handed on. With TAXA in place, the test also shows that a removal does not clear the other formats.

formatsLastUntilRemoved writes the sample query twice with "#,##0.00" on COMISSAO and then once more after the format is removed. While the format is set, the value 1234567.5 in E2 is "1.234.567,50" and the value -0.5 in E4 is "-0,50". After the removal the same cells hold "1234567,5" and "-0,5". The two exports before the removal matter, because a format used up by the first export would show in the second workbook.

The removal uses the spelling "comissao", while the format was set as "COMISSAO". This way the workbook test also covers a removal that has to ignore letter case. I also check that E3, the null record's cell, stays absent after the removal. A Bcd field without a format takes a different route to its text, and a null on that route must not turn into a zero.

For the handover I give one exporter the format for COMISSAO and a second exporter its own format "0.00" for TAXA. Then the second one receives the set of the first. COMISSAO must come out as "1.234.567,50" in E2, and the old TAXA format must no longer apply. The header says that setting the formats replaces every earlier one, so merging the two sets would be wrong.

The choice of the cell for TAXA needs care. The value 2.75 gives "2,75" both with "0.00" and without a format, so F2 could not tell a replacement from a merge. The value 0.1 in F4 can: it is "0,1" without a format and would be "0,10" if the old one were still in force. I therefore check F4 and say why in a comment. The same test checks that the receiving exporter counts one export and the giving one none, so only formats move between them.

The displayText table already has a null Bcd value, but the null cases for the other types are missing next to it. I add a null float with "0.00", a null date with and without a format, and a null text, all of which must give an empty string. The header of fieldDisplayText says that null is always empty. This deserves its own rows because asFloat reads null as 0, so a formatter that skips the null check would return "0,00" for the float.

I also add a negative Bcd amount to that table, with "-0.5" and "#,##0.00" giving "-0,50". The present Bcd rows with that format use 1234567.5 and null, so the sign is not exercised there. Because the table calls the function directly, this case runs without the reader, and a failure points at the formatting and not at the workbook.

The workbook tests read the text of several cells, so I put that lookup into a small helper, cellText, beside commaDecimalPoint. compareCell would also work, but it is meant to be called last, because a failed check ends only that function and not the test. With cellText each comparison is a QCOMPARE in the test itself. A cell that is absent or holds a number gives an empty string, so it cannot pass for the expected amount.

The introductory comment names the tests that still run without the reader as those that look at the query or at open files. The bookkeeping test belongs to that group too, so the comment has to mention an exporter's display formats. No other support is needed: the new workbooks go into the work folder, which the same comment says is cleared after each test. I expect these checks to hold for the exporter as it is, since each expected value follows from the header or from amounts that the existing rows already format the same way.

@@ -22,8 +22,8 @@
 // writeColumns, which types each cell by its text and sets column widths. initTestCase exports one
 // sample workbook, and the tests on single cells and sheet order only look into that copy. Other
 // tests write files of their own into the work folder, and cleanup removes these after each test.
-// Tests that need the reader skip without it, so the ones that only look at the query or at open
-// files still run.
+// Tests that need the reader skip without it, so the ones that only look at the query, at an
+// exporter's display formats or at open files still run.
 const QDateTime midnight(QDate(2026, 12, 15), QTime(0, 0));
 // The seconds are not zero, so a format or conversion that drops them shows up in the compared
 // text.
@@ -64,6 +64,12 @@
     query.fieldByName(QStringLiteral("OCULTO")).setVisible(false);
 }
 
+// The text a cell holds. An absent cell and a cell that is not text both give an empty string.
+QString cellText(const QJsonObject &cells, const QString &cell)
+{
+    return cells[cell][QStringLiteral("v")].toString();
+}
+
 bool commaDecimalPoint()
 {
     // Building a QByteArray makes this a comparison of contents; comparing the two char pointers
@@ -93,8 +99,11 @@
     void replacesAnExistingTarget();
     void displayText_data();
     void displayText();
+    void displayFormatPerFieldName();
     void twoExportsThroughOneForm();
     void failedExportStillGrowsTheWorkbook();
+    void formatsLastUntilRemoved();
+    void formatsHandedToAnotherExporter();
     void numbersKeepTheirPointUnderCommaLocale();
 
     void columns();
@@ -323,6 +332,17 @@
                                           << "1234567,5";
     QTest::newRow("Bcd null") << bcd << QVariant() << "#,##0.00"
                               << "";
+    QTest::newRow("negative Bcd with a format") << bcd << QVariant("-0.5") << "#,##0.00"
+                                                << "-0,50";
+    // A null has no text in any type. A number read without the null check would give 0,00 here.
+    QTest::newRow("float null") << flt << QVariant() << "0.00"
+                                << "";
+    QTest::newRow("date null with a format") << date << QVariant() << "dd/mm/yy"
+                                             << "";
+    QTest::newRow("date null without a format") << date << QVariant() << ""
+                                                << "";
+    QTest::newRow("text null") << str << QVariant() << ""
+                               << "";
     // 0.125 is exact in binary, so this is a true tie at two decimals. It must round away from
     // zero to 0,13; rounding half to even would give 0,12.
     QTest::newRow("float with a format") << flt << QVariant(0.125) << "0.00"
@@ -349,6 +369,31 @@
     QCOMPARE(exporting::fieldDisplayText(q.query.field(0), format), text);
 }
 
+// A format belongs to a field name in any letter case and is listed under the upper-case name.
+// Nothing is exported, so the test does not need the reader.
+void tst_XlsxQueryExport::displayFormatPerFieldName()
+{
+    const QString amount = QStringLiteral("#,##0.00");
+    const QString plain = QStringLiteral("0.00");
+    XlsxQueryExport exporter;
+    QVERIFY(exporter.displayFormats().isEmpty());
+
+    exporter.setDisplayFormat(QStringLiteral("Comissao"), amount);
+    for (const char *name : {"COMISSAO", "comissao", "Comissao"})
+        QCOMPARE(exporter.displayFormat(QLatin1String(name)), amount);
+
+    // Another spelling is the same field: the format is replaced and no second entry appears.
+    exporter.setDisplayFormat(QStringLiteral("comissao"), plain);
+    QCOMPARE(exporter.displayFormats().keys(), QStringList({"COMISSAO"}));
+    QCOMPARE(exporter.displayFormat(QStringLiteral("COMISSAO")), plain);
+
+    // An empty format removes the entry itself, and only that field's.
+    exporter.setDisplayFormat(QStringLiteral("TAXA"), amount);
+    exporter.setDisplayFormat(QStringLiteral("COMISSAO"), QString());
+    QCOMPARE(exporter.displayFormat(QStringLiteral("COMISSAO")), QString());
+    QCOMPARE(exporter.displayFormats().keys(), QStringList({"TAXA"}));
+}
+
 // An exporter carries state between exports: the first workbook has one empty sheet after the
 // data, the second has two. exportCount goes up with each call to write.
 void tst_XlsxQueryExport::twoExportsThroughOneForm()
@@ -395,6 +440,54 @@
     QCOMPARE(exporter.exportCount(), 2);
     QCOMPARE(WorkbookReader::sheetNames(readBack(m_folders.path(QStringLiteral("b.xlsx")))),
              QStringList({"Relatório", "Sheet2", "Sheet3"}));
+}
+
+// A format set once serves every later export, until an empty one removes it.
+void tst_XlsxQueryExport::formatsLastUntilRemoved()
+{
+    REQUIRE_READER();
+    XlsxQueryExport exporter;
+    exporter.setDisplayFormat(QStringLiteral("COMISSAO"), QStringLiteral("#,##0.00"));
+    FakeQuery sample(sampleResult());
+    for (const char *name : {"formatted1.xlsx", "formatted2.xlsx"}) {
+        const QString target = m_folders.path(QLatin1String(name));
+        exporter.write(sample.query, target);
+        const QJsonObject cells = WorkbookReader::cells(readBack(target), 0);
+        QCOMPARE(cellText(cells, QStringLiteral("E2")), QStringLiteral("1.234.567,50"));
+        QCOMPARE(cellText(cells, QStringLiteral("E4")), QStringLiteral("-0,50"));
+    }
+
+    exporter.setDisplayFormat(QStringLiteral("comissao"), QString());
+    const QString target = m_folders.path(QStringLiteral("plain.xlsx"));
+    exporter.write(sample.query, target);
+    const QJsonObject cells = WorkbookReader::cells(readBack(target), 0);
+    QCOMPARE(cellText(cells, QStringLiteral("E2")), QStringLiteral("1234567,5"));
+    QCOMPARE(cellText(cells, QStringLiteral("E4")), QStringLiteral("-0,5"));
+    QVERIFY(!cells.contains(QStringLiteral("E3"))); // the null record
+}
+
+// The formats of one exporter can be given to another, where they replace the ones it had. The
+// count of exports stays with each exporter.
+void tst_XlsxQueryExport::formatsHandedToAnotherExporter()
+{
+    REQUIRE_READER();
+    XlsxQueryExport form;
+    form.setDisplayFormat(QStringLiteral("comissao"), QStringLiteral("#,##0.00"));
+    XlsxQueryExport other;
+    other.setDisplayFormat(QStringLiteral("TAXA"), QStringLiteral("0.00"));
+    other.setDisplayFormats(form.displayFormats());
+
+    FakeQuery sample(sampleResult());
+    other.write(sample.query, m_folders.path(QStringLiteral("handed.xlsx")));
+    QCOMPARE(other.exportCount(), 1);
+    QCOMPARE(form.exportCount(), 0);
+
+    const QJsonObject cells =
+        WorkbookReader::cells(readBack(m_folders.path(QStringLiteral("handed.xlsx"))), 0);
+    QCOMPARE(cellText(cells, QStringLiteral("E2")), QStringLiteral("1.234.567,50"));
+    // F4 holds 0.1, which the replaced format would show as 0,10. F2 holds 2.75 and would look the
+    // same with that format or without it.
+    QCOMPARE(cellText(cells, QStringLiteral("F4")), QStringLiteral("0,1"));
 }
 
 // The host's QApplication sets LC_NUMERIC to the user's locale; the writer prints numbers
